The branch stock window reads each branch only once, when it opens. If a branch shows "indisponível" because its connection fails at that moment, or if a sale changes a stock while the window is open, the clerk has to close the window and ask for the product again. Pressing F5 in the grid should read the stock of the branches already in the window again, and show the new values and the current error of each unreachable branch in the tooltip. The branches and their columns stay as they are, and the selection returns to the first row.

Preencher does everything in one pass. It visits the branches through filiais::Percorrer, turns each outcome into a text in Valores, declares one field per branch in QEstoque, and writes a row of descriptions followed by a row of stocks. The window keeps Resultados and Valores afterwards, but nothing in the key handling uses them to read again. On a key press in DBGrid1, eventFilter only recognises Return and Enter, which close the window, and passes any other key to QDialog::eventFilter.

That matters most for the unavailable case. Each branch is a database of its own reached through a configured connection, so a failure may well last only a few seconds. The window isolates such a failure well, because the other branches still fill, but "indisponível" then stays in the cell for as long as the window is open. A stock that changes in a branch meanwhile is equally frozen. F5 is the usual key for reading again, and this handler gives it no meaning today.

The tempting shortcut is to call Preencher a second time from the key handler. That is wrong, because Preencher also calls AddField for F0, F1 and so on, calls CreateDataSet and constructs the grid. A second call would declare the same fields again on a live dataset and put another DBGrid in the layout. The reading has to be separated from the building, so that the key repeats only the reading.

I therefore move three pieces into file-local functions. LerEstoques runs Percorrer and fills the list of texts in the order of the results it returns. GravarLinha puts one text per branch into the row being inserted or edited and posts it. DicaDosErros builds the tooltip from the unreachable branches. Preencher and the F5 handling both use all three, so the two paths cannot drift apart in how they word an unavailable branch or an error. Plain functions in an unnamed namespace are enough, since the handler is a member and can pass them m_conexoes, Valores and QEstoque itself. The class declaration needs nothing new.

The F5 reading takes its branches from Resultados and does not list them again from the main database. The fields are named by position, F0 for the first branch and F1 for the second, and the columns are fixed once the grid exists. A fresh listing could bring one branch more or a different order, and then a stock would land under the wrong description or in a field that does not exist. Reusing the filial of each Resultado keeps position and column together, provided that Percorrer returns its results in the order of the list it receives, which its contract of visiting the branches in turn implies.

For the dataset, the stock row is the second and last one, so the handler goes to it with Last, opens it with Edit, and lets GravarLinha overwrite the fields and post. The dataset notifies its listeners after a post, and the grid is one of them, so the cells should follow without any explicit repaint. First then brings the cursor back to the description row, exactly as Preencher leaves it. A clerk who had clicked the stock row sees the selection go back to the top, which is a small price for one predictable state.

Take two branches, where the first has 12 units and the second cannot be reached. On opening, Valores holds the text TextoQuantidade gives for 12 and then "indisponível", and the tooltip has one line with the second branch's description and its error. Suppose that the second branch comes back with 5 units and the clerk presses F5. Under the present lines the key matches nothing in the handler and both texts stay. Under the new ones Valores becomes the texts for 12 and 5, field F1 of the last row is rewritten, and the tooltip becomes empty.

The opposite direction has to work as well. If the first branch drops out between the two readings, its cell must change from the text for 12 to "indisponível" and must not keep the old figure, since a stale number that looks fresh is worse than none. LerEstoques clears the list and fills it again from the new results, so this follows. It is also why the tooltip is built whole each time: the present loop appends to whatever DBGrid1->toolTip() already holds, and on a second reading that would keep the errors of branches that have since recovered.

Two guards belong in the handler. Holding F5 down produces repeated key events, and each reading opens every branch in turn, so auto-repeated presses are swallowed without reading. When Resultados is empty there are no columns to refresh, so the key does nothing. In every case the handler returns true for F5, because the key belongs to this window once it has a meaning.

Dataset calls can throw db::Error, and an exception must not escape from an event handler into Qt. I wrap the work in ui::ExecutarAcao, as Preencher already does for listing the branches. The hourglass lives inside that lambda, so it is gone before any message that ExecutarAcao may show.

A test should open the window with one reachable and one failing branch, make the second available, send F5 to DBGrid1 and check Valores, the text of F1 in the last row and an empty tooltip. A second case should take a branch away and expect "indisponível" with its error. Both should confirm that the number of fields is unchanged and that DBGrid1 is still the same object. An auto-repeated F5 should leave Valores alone. The result of the first fill stays the same, since Preencher writes the same texts into the same fields in the same order.

@@ -2,7 +2,8 @@
  * Builds a two-row grid at run time, since the number of columns is known only after the branches
  * are listed. The first show event runs Preencher, which reads the branches, gathers one text for
  * each in Valores and puts descriptions and stocks into the in-memory dataset. The grid is created
- * last, over the filled rows, and the window is then sized to fit it.
+ * last, over the filled rows, and the window is then sized to fit it. F5 in the grid reads the same
+ * branches again and rewrites only the row of stocks; fields, columns and grid are kept.
  */
 #include "stock/UEstoqueFiliais.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stock of `produto` in each branch of `lista`. `valores` takes one text per result, in
+// the same order.
+QList<filiais::Resultado> LerEstoques(const QList<filiais::Filial>& lista, const db::NamedConnections& conexoes,
+                                      const QString& produto, QStringList& valores)
+{
+    QHash<QString, double> estoques;
+    const QList<filiais::Resultado> resultados = filiais::Percorrer(lista, conexoes, [&](const filiais::Filial& f, db::Database& b) {
+        estoques.insert(f.codigo, filiais::EstoqueProduto(b, produto));
+    });
+    valores.clear();
+    for (const filiais::Resultado& r : resultados)
+        valores << (r.disponivel ? vendasestoque::TextoQuantidade(estoques.value(r.filial.codigo))
+                                 : TFEstoqueFiliais::Indisponivel);
+    return resultados;
+}
+
+// Puts one text per branch into the row being inserted or edited, and posts it.
+void GravarLinha(db::Dataset& ds, const QStringList& textos)
+{
+    for (int i = 0; i < textos.size(); ++i) ds.FieldByName(QStringLiteral("F%1").arg(i)).SetAsString(textos.at(i));
+    ds.Post();
+}
+
+// The error of each unreachable branch, one line per branch; empty when all were read.
+QString DicaDosErros(const QList<filiais::Resultado>& resultados)
+{
+    QString dica;
+    for (const filiais::Resultado& r : resultados)
+        if (!r.disponivel) dica += r.filial.descricao + QStringLiteral(": ") + r.erro + u'\n';
+    return dica;
+}
+
+}
 
 TFEstoqueFiliais::TFEstoqueFiliais(db::Database& banco, const db::NamedConnections& conexoes, QWidget* pai)
     : QDialog(pai), m_banco(banco), m_conexoes(conexoes)
@@ -38,33 +75,25 @@
     ui::ExecutarAcao([&] {
         lista = filiais::Listar(m_banco);
     });
-    const QString produto = Produto.trimmed();
-    QHash<QString, double> estoques;
-    Resultados = filiais::Percorrer(lista, m_conexoes, [&](const filiais::Filial& f, db::Database& b) {
-        estoques.insert(f.codigo, filiais::EstoqueProduto(b, produto));
-    });
-    Valores.clear();
+    Resultados = LerEstoques(lista, m_conexoes, Produto.trimmed(), Valores);
     QList<ui::DBGrid::Coluna> colunas;
+    QStringList descricoes;
     for (int i = 0; i < Resultados.size(); ++i) {
-        // The position in Resultados names the field: the first branch is F0, the second F1. The
-        // loops below rebuild the same names, so the order of Resultados must not change between
-        // them.
+        // The position in Resultados names the field: the first branch is F0, the second F1.
+        // GravarLinha rebuilds the same names, so a later reading must keep the order of
+        // Resultados.
         const QString campo = QStringLiteral("F%1").arg(i);
         QEstoque.AddField(campo, db::FieldType::Text, 60);
         colunas.append({campo, Resultados.at(i).filial.descricao, 100});
-        Valores << (Resultados.at(i).disponivel ? vendasestoque::TextoQuantidade(estoques.value(Resultados.at(i).filial.codigo))
-                                                : Indisponivel);
+        descricoes << Resultados.at(i).filial.descricao;
     }
     QEstoque.CreateDataSet();
     QEstoque.Append();
-    for (int i = 0; i < Resultados.size(); ++i)
-        QEstoque.FieldByName(QStringLiteral("F%1").arg(i)).SetAsString(Resultados.at(i).filial.descricao);
-    QEstoque.Post();
+    GravarLinha(QEstoque, descricoes);
     // The second row takes the stocks; Valores was filled in the order of Resultados, so both
     // share the index.
     QEstoque.Append();
-    for (int i = 0; i < Resultados.size(); ++i) QEstoque.FieldByName(QStringLiteral("F%1").arg(i)).SetAsString(Valores.at(i));
-    QEstoque.Post();
+    GravarLinha(QEstoque, Valores);
     QEstoque.First();
     // The columns are known only now: the grid is built over the filled rows.
     m_fonte = std::make_unique<ui::FonteDados>(&QEstoque, false);
@@ -84,8 +113,7 @@
     setFixedHeight(DBGrid1->rowHeight(0) * 2 + 8);
     // The grid has room only for the short text, so the error of each unreachable branch goes into
     // the tooltip, one line per branch.
-    for (const filiais::Resultado& r : Resultados)
-        if (!r.disponivel) DBGrid1->setToolTip(DBGrid1->toolTip() + r.filial.descricao + QStringLiteral(": ") + r.erro + u'\n');
+    DBGrid1->setToolTip(DicaDosErros(Resultados));
 }
 
 void TFEstoqueFiliais::showEvent(QShowEvent* e)
@@ -97,7 +125,25 @@
 bool TFEstoqueFiliais::eventFilter(QObject* o, QEvent* e)
 {
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        if (k == Qt::Key_F5) {
+            // Each reading opens every branch, so a key held down counts once.
+            if (!tecla->isAutoRepeat() && !Resultados.isEmpty())
+                ui::ExecutarAcao([&] {
+                    ui::CursorEspera espera;
+                    // The branches the columns were built for: a new listing might not match them.
+                    QList<filiais::Filial> lista;
+                    for (const filiais::Resultado& r : Resultados) lista.append(r.filial);
+                    Resultados = LerEstoques(lista, m_conexoes, Produto.trimmed(), Valores);
+                    QEstoque.Last();
+                    QEstoque.Edit();
+                    GravarLinha(QEstoque, Valores);
+                    QEstoque.First();
+                    DBGrid1->setToolTip(DicaDosErros(Resultados));
+                });
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             close();
             return true;
